When a stray text ends the system's reading, the finding says "The system stops reading here and loses all cuts after it." That gives no idea of the damage, and it is wrong where only sources go missing. The effect should instead say how much the system misses from that place on: the number of cuts, how many of those are not to be heard anyway, and the number of used sources. The finding that points at the first line the system does not come to should give the same numbers. Findings saying that the system reads nothing keep their wording.

Today the effect of a text that ends the reading is the constant kStops, which always says that the system loses all cuts after it. The sentence is the same whether one cut is gone or a thousand. Someone reading the finding cannot tell whether it concerns a single edit at the end of the project or nearly all of it.

The sentence can also be wrong. FindUnseenLines looks at two kinds of lines: those of cuts, and those of sources in use. If every cut line has an entry on the system's side and only source lines lack one, firstUnseen_ is still set and TellEnds still runs. The finding then speaks of lost cuts although none is missing, and it does not mention the sources that are.

The facts needed for a better sentence pass through FindUnseenLines already. It asks c_.System for each relevant line and hands the offset of each missing one to Unseen. Unseen, however, keeps only the smallest and the largest offset, so the number of cuts and sources behind those bounds is lost. The cause is therefore in what is stored, not in how lines are recognised as unseen.

I keep three lists of offsets beside the bounds: missed cuts, those among them that are off, and missed sources. Each cut or source contributes one offset at most, however many of its lines are missing. Counting lines instead would be simpler, but a cut with both its entry line and its edit line unseen would then count twice, and the number would mean nothing to a sound engineer.

The offset I store for a cut is that of its last unseen line. A stray text can stand between the (Entry) and the (Cut) line of one event. If both lines are unseen and I stored the first, a text between them would not count that cut, although the edit line after it is missed. With the last unseen line, the cut counts for every text that stands before any of its missing lines. The same holds for a source with its (Index) and (F) lines.

The lists have to be sorted before they can be searched. Project::events is ordered by rising number, not by place in the file, so the offsets arrive in arbitrary order. One sort at the end of FindUnseenLines is enough, and each count is then a binary search. That matters because a tree may hold up to a million strays, and a linear count for each of them could become very slow on a badly damaged file.

I count offsets at or after the text, not strictly after it. The last fallback in TellEnds tells the first unseen line itself, so a strict comparison would leave out a cut whose only missing line is that one. The inclusive bound also guarantees that the sentence never has to speak of zero items. The loop breaks for offsets beyond lastUnseen_, nearest is never after *firstUnseen_, and lastUnseen_ is itself the stored offset of some cut or source.

Take three cuts whose last unseen lines are at 700, 900 and 1100, the second of them muted, with no source missing. A stray word at 650 gives today "The system stops reading here and loses all cuts after it." With the counts it gives "The system stops reading here. From here on it misses 3 cuts (1 not to be heard)." A second stray word at 1000 gets the same sentence as the first today. With the counts it reports 1 cut.

Now take a comment with a tag at 300, one used source whose (F) line at 340 is unseen, and cuts that the system has completely. Today the effect still claims that all cuts after it are lost. With the counts it reads "The system stops reading here. From here on it misses 1 used source." I write "used" because FindUnseenLines skips sources for which IsUsed is false, so a plain "source" would promise a complete count that the code does not make.

The counts of several findings overlap. In the first example the cut at 1100 is counted for the text at 650 and again for the one at 1000. That fits the way TellEnds reports every text that would end the reading, since removing the first one makes the next one matter. For the same reason I do not write that the text loses those items. I write that the system misses them from here on, which is true even when a later text also hides some of them.

Muted and disabled cuts need their own number because FindUnseenLines does not skip them. Leaving them out of the count could produce zero for a finding that exists only because of them. Counting them silently would exaggerate the damage. The note in parentheses resolves this. I take the words "not to be heard" because IsOff also covers cuts marked as errors, for which "switched off" would be inaccurate.

The messages that say the system reads nothing stay as they are. There the whole project is gone, and the important point is that <ADL> must be the very first bytes of the file. A count would only distract from that. The fallback that shows the first unseen line does get the counts, because its present text explains the cause but not the extent.

Codes, severities, offsets and shown texts of the findings do not change, only the effect. JudgeStrayTexts keeps its signature, and the bounds firstUnseen_ and lastUnseen_ get the same values as before, since each unseen line still goes through Unseen. The effect now varies from one finding to the next, so Findings can probably share that string less often, which costs some memory in files with very many stray texts. Anything that compares the old sentence word for word still has to be checked.

A test should pin down the singular and the plural, a project with only cuts missing, one with only sources missing, and one with both, where the two parts are joined by "and". It should include a text between the (Entry) and (Cut) lines of one event, to show that this cut counts exactly once. Two ending texts in one file should show a smaller number at the second when a missed cut lies between them. An off cut should appear both in the total and in the parentheses.

@@ -15,7 +15,8 @@
 namespace velmora::check {
 namespace {
 
-constexpr const char* kStops = "The system stops reading here and loses all cuts after it.";
+// What the system misses from there on is told after it; see Harm::MissedFrom.
+constexpr const char* kStops = "The system stops reading here.";
 constexpr const char* kRemedy = "Take the text out; velmora prepare does it.";
 
 // The cast to signed char makes every byte from 0x80 up negative. Such bytes therefore count as
@@ -46,6 +47,21 @@
   // Only these kinds go into inLines_ and can be given as the cause in CheckLine and
   // TellLabelsInComments.
   return stray.kind == field::StrayKind::Comment || stray.kind == field::StrayKind::Bracket;
+}
+
+/// How many of the offsets, which must be sorted, are at or after `from`.
+std::size_t CountFrom(const std::vector<std::size_t>& offsets, std::size_t from) {
+  const auto at = std::lower_bound(offsets.begin(), offsets.end(), from);
+  return static_cast<std::size_t>(offsets.end() - at);
+}
+
+/// "1 cut", "12 cuts": a number with its noun.
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
 }
 
 /// What of a project a stray text can do harm to.
@@ -67,6 +83,8 @@
  private:
   void FindUnseenLines();
   void Unseen(std::size_t offset);
+  std::optional<std::size_t> TakeLines(std::initializer_list<field::EntryPlace> lines);
+  [[nodiscard]] std::string MissedFrom(std::size_t offset) const;
   void Tell(std::size_t offset, std::string text, std::string effect);
   void CheckLine(field::EntryPlace place, std::initializer_list<std::size_t> values);
   void CheckSource(const field::Source& source);
@@ -81,9 +99,14 @@
   std::vector<const field::Stray*> inLines_;  ///< comments and brackets, in file order
   // Keeps every offset that has been told, so that each offset gets one finding at most.
   std::unordered_set<std::size_t> told_;      ///< offsets
-  // Lines of live cuts and of their sources that the system does not come to.
+  // Lines of cuts and of used sources that the system does not come to.
   std::optional<std::size_t> firstUnseen_;
   std::size_t lastUnseen_ = 0;
+  // One offset for each cut or source with such a line: that of the last one it has. CountFrom
+  // searches these lists by binary search, so FindUnseenLines sorts them.
+  std::vector<std::size_t> missedCuts_;
+  std::vector<std::size_t> missedOffCuts_;  ///< those of missedCuts_ that are not to be heard
+  std::vector<std::size_t> missedSources_;
 };
 
 // The first call starts both ends at its own offset. For calls at 500, 120 and 900, the result is
@@ -93,23 +116,59 @@
   lastUnseen_ = std::max(lastUnseen_, offset);
 }
 
-// A line counts as unseen when the system has no entry for it. The lines checked are the line and
-// edit line of each cut, and the line and file line of each used source. A source without a file
-// line has its own line checked twice, which leaves the bounds unchanged.
+// A line counts as unseen when the system has no entry for it. Takes the lines of one cut or source
+// and widens the bounds by each unseen one. The result is the offset of the last of these, none if
+// the system has all the lines. For lines at 400 and 450, both unseen, the result is 450.
+std::optional<std::size_t> Harm::TakeLines(std::initializer_list<field::EntryPlace> lines) {
+  std::optional<std::size_t> last;
+  for (const field::EntryPlace place : lines) {
+    if (c_.System(place) != nullptr) continue;
+    const std::size_t offset = c_.LabelOffset(place);
+    Unseen(offset);
+    last = std::max(last.value_or(offset), offset);
+  }
+  return last;
+}
+
+// The lines checked are the line and edit line of each cut, and the line and file line of each used
+// source. A source without a file line has its own line checked twice, which leaves the bounds
+// unchanged and still counts as one source.
 void Harm::FindUnseenLines() {
   for (const field::Event& event : c_.project.events) {
     if (event.kind != field::EventKind::Cut || !event.edit) continue;
-    for (const field::EntryPlace place : {event.place, *event.edit}) {
-      if (c_.System(place) == nullptr) Unseen(c_.LabelOffset(place));
-    }
+    const std::optional<std::size_t> last = TakeLines({event.place, *event.edit});
+    if (!last) continue;
+    missedCuts_.push_back(*last);
+    if (event.IsOff()) missedOffCuts_.push_back(*last);
   }
   for (std::size_t i = 0; i < c_.project.sources.size(); ++i) {
     const field::Source& source = c_.project.sources[i];
     if (!c_.IsUsed(i)) continue;
-    for (const field::EntryPlace place : {source.place, source.fPlace.value_or(source.place)}) {
-      if (c_.System(place) == nullptr) Unseen(c_.LabelOffset(place));
-    }
-  }
+    const std::optional<std::size_t> last =
+        TakeLines({source.place, source.fPlace.value_or(source.place)});
+    if (last) missedSources_.push_back(*last);
+  }
+  // Events come by number, not by place in the file.
+  for (std::vector<std::size_t>* const offsets :
+       {&missedCuts_, &missedOffCuts_, &missedSources_}) {
+    std::sort(offsets->begin(), offsets->end());
+  }
+}
+
+/// A sentence to follow another: " From here on it misses 12 cuts (2 not to be heard) and 1 used
+/// source."
+std::string Harm::MissedFrom(std::size_t offset) const {
+  // The offset must not lie beyond lastUnseen_. That is the last unseen line of some cut or source,
+  // so at least one of the two counts is above 0.
+  const std::size_t cuts = CountFrom(missedCuts_, offset);
+  const std::size_t offCuts = CountFrom(missedOffCuts_, offset);
+  const std::size_t sources = CountFrom(missedSources_, offset);
+  std::string missed;
+  if (cuts > 0) missed = Counted(cuts, "cut");
+  if (offCuts > 0) missed += " (" + std::to_string(offCuts) + " not to be heard)";
+  if (cuts > 0 && sources > 0) missed += " and ";
+  if (sources > 0) missed += Counted(sources, "used source");
+  return " From here on it misses " + missed + ".";
 }
 
 void Harm::Tell(std::size_t offset, std::string text, std::string effect) {
@@ -146,7 +205,7 @@
                    : c_.Show(stray.text),
          isMark || stray.kind == field::StrayKind::BeforeTag
              ? "The system reads nothing: <ADL> must be the very first bytes of the file."
-             : kStops);
+             : kStops + MissedFrom(offset));
     // The reading counts as explained only if something told here stands at or before the first
     // unseen line. A told text that lies after that line does not explain it.
     explained = explained || offset <= *firstUnseen_;
@@ -155,14 +214,16 @@
   // The fallbacks come in this order: the nearest harmless-looking stray before the gap, then a
   // missing opening tag, and last the first 40 bytes of the first unseen line itself.
   if (nearest != nullptr) {
-    Tell(c_.project.tree.OffsetOf(nearest->text), c_.Show(nearest->text), kStops);
+    const std::size_t offset = c_.project.tree.OffsetOf(nearest->text);
+    Tell(offset, c_.Show(nearest->text), kStops + MissedFrom(offset));
   } else if (!c_.project.tree.hasOpeningTag) {
     Tell(0, "no <ADL>",
          "The system reads nothing: <ADL> must be the very first bytes of the file.");
   } else {
     const std::size_t line = *firstUnseen_;
     Tell(line, c_.Show(c_.project.tree.file.substr(line, 40)),
-         "The system does not come to this line: what stands before it ends its reading.");
+         "The system does not come to this line: what stands before it ends its reading." +
+             MissedFrom(line));
   }
 }
 
